The table box tests check limits mostly with values far from them, so an off-by-one in the width or height cap, the HSPACE and VSPACE limits or the two-thirds page rule would go unnoticed. Please add cases directly beside these limits: the table's minimum and maximum width, the pixel caps, the spacing limits, a height request around the rows' own height, a caption just narrower and just wider than the grid, and page breaks around two thirds of the page. Failures in the width, float and height cases should also show the attribute values, since cases there can share a trace.

The weakness is in how these tests choose their inputs. A limit is only pinned when a value on each side of it is checked, and several limits here are probed from a long way off. WIDTH is capped at 32767, but the value used to show it is 2000000000. HEIGHT is capped at the same number, and it is tried with 99999999. If the production comparison were wrong by one, so that 32768 slipped through while larger values were still capped, both checks would stay green.

The comment above kNarrowWide gives the numbers for the width cases: a minimum of 34 and a maximum of 82. From these the expected results follow directly. Rooms of 83 and 82 give 82, a room of 81 gives 81, a room of 35 gives 35 and a room of 33 gives 34. WIDTH of 33 and 35 tests the same minimum through the attribute instead of the room. For the cap, 32766 must survive unchanged and 32768 must become 32767.

The only float case that goes past the upper limits uses an HSPACE of -70 and a VSPACE of 999, which says nothing about values right beside them. The box declares its spacing as 0..40 and 0..200, so I take the limit itself and one pixel on each side. HSPACE 39 with VSPACE 199 puts the grid at 39, 199 and the text at 39 + 82 + 39 = 160. For 40 and 200, and again for 41 and 201, the grid is at 40, 200 and the text at 162. An HSPACE of -39 should act as 39, and a right float with HSPACE 41 should sit at 600 - 40 - 82 = 478.

For heights, the interesting limit besides the cap is the rows' own height. Two rows of 20 make a table 42 high, so requests of 41 and 42 must change nothing. A request of 43 leaves a single pixel to share out, and the last row takes the remainder, which gives rows of 20 and 21. A request of 44 gives 21 and 21. This is where a rounding mistake would show most clearly, because with only one spare pixel an error cannot hide inside a large share.

The same limit can be reached by a style height and by a percentage. A style height of 43px against HEIGHT 101 must also give 20 and 21, which shows that the style still wins when the difference is small. With percentages honoured against the available 1000 pixels, 4% is 40 and lies below the rows, so the height stays 42. At 5% the request is 50, and the 8 spare pixels give two rows of 24.

The caption loop ends with checks of reading order and cursor position, neither of which depends on whether the caption or the grid is the wider. On the fixed canvas a character is 8 pixels wide, so "Caption" measures 56 and "Captions" 64, while the grid is 58. The first must leave the outer width at 58 and the grid at 0. The second must widen it to 64 and centre the grid at 3. I check the height and the minimum width as well, with the caption above and below. I do not check the narrower caption's own horizontal position, because nothing I rely on here states how it is aligned.

The page rule needs more care, because I do not know how an exact two-thirds position is compared. A table at 128 on a page of 192 would sit exactly on the line, and I do not want the test to decide a rounding question by accident. With a page of 195 two thirds is 130, so the table stays and its row at 188 moves. With a page of 191 two thirds is a little over 127, so the whole table moves and the page bottom is 128. These heights are close to the limit without depending on how the division rounds.

The other half of that rule is that the table must actually be cut. Sixteen lines of 16 pixels put the table at 256, and five rows make it 102 high, so it ends at 358. On a page of 360 it starts below two thirds but fits, and the bottom must stay 360. On a page of 350 it is cut, and the bottom moves up to 256. Without the fitting case, code that always moved a low table would still pass.

Rows follow the same threshold. The tall row starts at 40, and the cases beside it use a page of 80, where two thirds is a little over 53. A page of 66 puts the threshold at 44, so the row is cut and the bottom stays 66. A page of 56 puts it at a little over 37, so the row moves and the bottom becomes 40 even though it has no flag.

Adding neighbouring values makes an existing flaw worse. The width trace contains only the style text and the room, so the two centred cases without a style, expecting widths of 82 and 200, both report " room 600". With more cases at 600 the trace would hardly help anyone find the failing one. The float trace, with its style and expected X, and the height trace, with its style and expected height, have the same problem.

A small helper that joins the attribute values solves this in all three loops. The case with WIDTH 32768 then reports "32768  room 600", and the one with 32766 names its own value. A case index would also tell them apart, but the reader would have to count rows in the table to use it. The page cases I add all have different page heights, which their trace already contains, so that trace can stay as it is.

I prefer extra rows in the existing tables to separate boundary tests, because the loops already hold the right checks and the expected numbers can be read next to the cases they refine. Only the caption cases get a table of their own, as their expectations differ from those in the loop above them. No existing case or check is dropped or loosened. The new numbers follow from the sizes above, but they still have to be confirmed by running the suite.

@@ -16,6 +16,13 @@
 // Two columns: "aa aa aa" (min 20, max 68 with padding and spacing) and "b"
 // (12): the table's minimum is 34, its maximum 82.
 const Rows kNarrowWide{{"aa aa aa", "b"}};
+
+// The values of a case's attributes, so that a failure's trace names it.
+std::string ValuesOf(const Attrs& attrs) {
+  std::string values;
+  for (const auto& a : attrs) values += a.second + " ";
+  return values;
+}
 
 // A document of optional leading items and one table box.
 struct TBoxFixture {
@@ -67,11 +74,21 @@
       {{{AlignSy, "CENTER"}, {WidthSy, "200"}}, "", 600, 200, 200},
       {{{AlignSy, "center"}}, "margin-left: 10px", 600, 82, 10},    // a margin stops centring
       {{{WidthSy, "2000000000"}}, "", 600, 32767, 0},                // a hostile width is capped
+      // Beside the maximum (82), the minimum (34) and the cap (32767).
+      {{}, "", 83, 82, 0},
+      {{}, "", 82, 82, 0},
+      {{}, "", 81, 81, 0},
+      {{}, "", 35, 35, 0},
+      {{}, "", 33, 34, 0},
+      {{{WidthSy, "33"}}, "", 600, 34, 0},
+      {{{WidthSy, "35"}}, "", 600, 35, 0},
+      {{{WidthSy, "32766"}}, "", 600, 32766, 0},
+      {{{WidthSy, "32768"}}, "", 600, 32767, 0},
   };
   for (const Case& c : cases) {
     TBoxFixture f(kNarrowWide, c.attrs, c.css);
     f.Layout(c.room);
-    SCOPED_TRACE(c.css + " room " + std::to_string(c.room));
+    SCOPED_TRACE(ValuesOf(c.attrs) + c.css + " room " + std::to_string(c.room));
     EXPECT_EQ(f.box->ContentWidth, c.width);
     EXPECT_EQ(f.table->TableWidth, c.width);
     EXPECT_EQ(f.table->TableX, c.x);
@@ -94,10 +111,16 @@
       {{{AlignSy, "right"}, {HSpaceSy, "5"}}, "", 513, 0, 0},
       // A style float stays; a style margin replaces HSPACE.
       {{{AlignSy, "left"}, {HSpaceSy, "5"}}, "float: right; margin-right: 0px", 518, 0, 0},
+      // Beside the limits of 40 and 200; the text from HSPACE + 82 + HSPACE.
+      {{{AlignSy, "left"}, {HSpaceSy, "39"}, {VSpaceSy, "199"}}, "", 39, 199, 160},
+      {{{AlignSy, "left"}, {HSpaceSy, "40"}, {VSpaceSy, "200"}}, "", 40, 200, 162},
+      {{{AlignSy, "left"}, {HSpaceSy, "41"}, {VSpaceSy, "201"}}, "", 40, 200, 162},
+      {{{AlignSy, "left"}, {HSpaceSy, "-39"}}, "", 39, 0, 160},
+      {{{AlignSy, "right"}, {HSpaceSy, "41"}}, "", 478, 0, 0},  // 600 - 40 - 82
   };
   for (const Case& c : cases) {
     TBoxFixture f(kNarrowWide, c.attrs, c.css, "", "text");
-    SCOPED_TRACE(c.css + " " + std::to_string(c.tableX));
+    SCOPED_TRACE(ValuesOf(c.attrs) + c.css + " " + std::to_string(c.tableX));
     f.Layout(600);
     EXPECT_EQ(f.table->TableX, c.tableX);
     EXPECT_EQ(f.table->ContentTop, c.tableY);
@@ -152,6 +175,29 @@
     TCursorPlace place;
     EXPECT_EQ(f.doc.CursorAt(f.canvas, 0, f.table->CaptionY + 4, place), capPos);
   }
+  // One character (8 pixels) decides which is the wider; the grid is 58.
+  struct Case {
+    std::string caption;
+    int32_t outer, tableX;
+  } cases[] = {
+      {"Caption", 58, 0},   // 56 pixels: the grid is wider
+      {"Captions", 64, 3},  // 64 pixels: (64 - 58) / 2
+  };
+  for (const Case& c : cases) {
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(c.caption + (top ? " top" : " bottom"));
+      TBoxFixture f(Rows{{"aa", "bbbb"}, {"c", ""}}, {});
+      auto cap = std::make_unique<TCellObj>(&f.doc, 3, 1, 1, 1);
+      cap->Cell.Add(MakeSection(f.doc, c.caption));
+      f.table->SetCaption(std::move(cap), top);
+      EXPECT_EQ(f.Layout(600), 42 + 16);
+      EXPECT_EQ(f.table->OuterWidth, c.outer);
+      EXPECT_EQ(f.table->TableX, c.tableX);
+      int32_t mn = 0, mx = 0;
+      f.box->WidthRange(f.canvas, mn, mx);
+      EXPECT_EQ(mn, c.outer);
+    }
+  }
 }
 
 // Heights: HEIGHT beyond the rows is shared out, the last row taking the
@@ -172,12 +218,22 @@
       {{{HeightSy, "50%"}}, "", false, {20, 20}, 42},
       {{{HeightSy, "50%"}}, "", true, {249, 249}, 500},                 // of 1000
       {{{HeightSy, "99999999"}}, "", false, {16382, 16383}, 32767},    // capped
+      // Beside the rows' own height (42) and the cap (32767).
+      {{{HeightSy, "41"}}, "", false, {20, 20}, 42},
+      {{{HeightSy, "42"}}, "", false, {20, 20}, 42},
+      {{{HeightSy, "43"}}, "", false, {20, 21}, 43},                    // one pixel: the last row's
+      {{{HeightSy, "44"}}, "", false, {21, 21}, 44},
+      {{{HeightSy, "101"}}, "height: 43px", false, {20, 21}, 43},
+      {{{HeightSy, "4%"}}, "", true, {20, 20}, 42},                     // 40 of 1000
+      {{{HeightSy, "5%"}}, "", true, {24, 24}, 50},
+      {{{HeightSy, "32766"}}, "", false, {16382, 16382}, 32766},
+      {{{HeightSy, "32768"}}, "", false, {16382, 16383}, 32767},
   };
   for (const Case& c : cases) {
     TBoxFixture f(Rows{{"aa", "bbbb"}, {"c", ""}}, c.attrs, c.css);
     f.box->HonourPercentHeight = c.honour;
     f.Layout(600);
-    SCOPED_TRACE(c.css + " " + std::to_string(c.height));
+    SCOPED_TRACE(ValuesOf(c.attrs) + c.css + " " + std::to_string(c.height));
     EXPECT_EQ(f.table->RowHeights, c.rows);
     EXPECT_EQ(f.table->SectionHeight, c.height);
   }
@@ -304,6 +360,15 @@
       // Row 2 (40..92) starts above two thirds of 80: cut unless it avoids it.
       {tall, "", -1, 0, 80, 80},
       {tall, "", 2, 2, 80, 40},
+      // The table at 128, just above two thirds of 195 and just below those of 191.
+      {five, "a|a|a|a|a|a|a|a", -1, 0, 195, 188},
+      {five, "a|a|a|a|a|a|a|a", -1, 0, 191, 128},
+      // At 256 (to 358), below two thirds of both: it moves only when it would be cut.
+      {five, "a|a|a|a|a|a|a|a|a|a|a|a|a|a|a|a", -1, 0, 360, 360},
+      {five, "a|a|a|a|a|a|a|a|a|a|a|a|a|a|a|a", -1, 0, 350, 256},
+      // Row 2 at 40: above two thirds of 66 it is cut, below those of 56 it moves.
+      {tall, "", -1, 0, 66, 66},
+      {tall, "", -1, 0, 56, 40},
   };
   for (const Case& c : cases) {
     TBoxFixture f(c.rows, {}, "", c.before);
